On screens with a scale factor above 1, video tiles come out softer than they should. Pictures are already scaled to device pixels, but a picture counts as a plain pixel copy only when it matches the stage's own units, so it is resampled whenever its position falls between device pixels. Also, when the window moves to a screen with another scale factor, new frames are still scaled for the old one until the page reports its layout again. Tiles should land on whole device pixels at the current scale factor, and frames arriving after a change should be scaled for it.

The stage works in two units. Tile boxes and maps are in stage coordinates, while `drawn_size` gives producers a target in device pixels, with the stage's scale factor included. The idea is that a picture is scaled once, on the producer's thread, and then only shifted when it is painted. That idea holds at scale factor 1 and breaks in two places on a scaled screen.

The first place is the exactness check in `place_picture`. It calls `pixel_exact(out.map)`, and `out.map` takes picture pixels to stage coordinates. `pixel_exact` accepts a shift, a quarter turn or a mirror at unit scale. At scale factor 2 a correctly prepared picture has twice as many pixels as the tile has stage units in each direction, so its map scales by 0.5 and the check fails. `exact` stays false and the shift is never rounded.

Take a tile 200 units wide at x = 10.3, fed with a picture of its own shape that fills it without cropping. At scale factor 1 the picture is 200 pixels wide, the map is a unit-scale shift of 10.3, and the present lines round that shift to 10. At scale factor 2 the picture is 400 pixels wide and the map has `xx` = 0.5 and `x0` = 10.3. The present lines leave it alone, so the picture starts at device pixel 20.6. The painter then probably blends neighbouring pixels, which softens a picture that already has the right number of them.

With the check made in device pixels, the same map becomes a unit-scale shift of 20.6. It passes, the shift rounds to 21, and dividing by 2 gives `x0` = 10.5 in stage coordinates. `xx` stays 0.5, because the rest of the drawing still happens in stage coordinates. At scale factor 1 the multiplication and the division change nothing, so the 10.3 case still gives 10 and ordinary screens keep their present result.

The simple alternative is to round `out.map.x0` to whole stage units regardless of scale. That would also land on device pixels, but it would move the picture by up to half a stage unit, which is a whole device pixel at scale factor 2, and it would still need a different exactness check. Rounding in device pixels keeps the error at half a device pixel. Changing what `pixel_exact` itself accepts is worse: it is a pure geometry rule about one map, and its unit-scale meaning is right as long as it is given the right map.

So I want a small helper, `on_device_pixels`, that composes the scale with the map through `Affine::after`, asks `pixel_exact`, and returns either the rounded map or nothing. `place_picture` then takes the scale factor as a parameter, and `compose` reads it once from `stage.area` for all the tiles it is about to place. I read it from the widget rather than from each tile because the question is how the stage is painted now, not what a producer was last told. This relies on the canvas being kept at the widget's scale factor, which it probably is, since it has a scale of its own, but that still has to be checked.

The second place is how producers learn the scale factor. `kimur_video_layout` stores `tile->scale_factor` together with `tile->placed` under `g_lock` when a placement arrives. When the window moves to another screen, the boxes in page units may well stay the same, so the page has no clear reason to report them again. `kimur_video_attach` connects the stage's "draw" signal and nothing that tells it about a new scale factor.

Consider a 200-unit tile laid out at scale factor 1 and then moved to a screen at 2. Its stored factor stays 1, so each new frame that fills it is still prepared 200 pixels wide and stretched over 400 device pixels. Going the other way, frames stay 400 pixels wide for a tile that needs 200, which costs conversion work and still ends in resampling. With the factor refreshed, the next frame that asks for its target gets 400 in the first case and 200 in the second.

GTK widgets expose the factor as the `scale-factor` property, so a handler on `notify::scale-factor` is the natural hook. It walks the stage's tiles and publishes their placement again, then calls `invalidate_all`, because the exactness of every placed picture may have changed as well. GTK probably queues a redraw of its own in this case, but the canvas holds composed pixels, and marking it stale explicitly is safer than relying on a side effect. Such changes are rare, so composing the whole stage once is cheap enough.

The layout path and the new handler need the same two writes, so they share `publish_placement`. It reads the widget's factor before it takes `g_lock`, which keeps the GTK call outside the critical section, and then stores the box and the factor together. A producer that computes its target under the same lock therefore gets a matching pair. The order in the layout path stays the same: the tile gets its geometry and bounds, the pair is published, and the old and new areas are invalidated.

Some cases remain in between. A frame that is being converted at the moment of the change can still arrive at the old size, and the picture already held stays at that size until another frame replaces it. Under the new check such a picture does not have unit scale in device pixels, so it is placed unrounded and resampled, which is correct for that moment. Letterboxed pictures need no special case, since coverage is still judged from the final map after the rounding.

A test at scale factor 1 should pin down that a fractional position still rounds to whole stage units. At scale factor 2, a striped picture in a tile at x = 10.3 should come out with unmixed stripes starting at device pixel 21. For the screen change, a test can alter the factor without sending a layout, feed one frame and check that its fine detail survives. None of this touches the C interface, so callers of `kimur_video_layout` and the frame functions keep calling them as they do.

@@ -1,8 +1,9 @@
 // The video stage: a drawing area under the call window's transparent web
 // view (both in one GtkOverlay), painting one tile per video id with cairo.
 // Frames are converted on the producer's thread into pictures scaled to the
-// size they are drawn at, taken from spares that all tiles share. The main
-// thread composes a tile into the stage's canvas only when it has a new
+// size they are drawn at in device pixels, taken from spares that all tiles
+// share; that size follows the window to a screen of another scale factor.
+// The main thread composes a tile into the stage's canvas only when it has a new
 // picture or a new place, and the window redraws only that tile's part; the
 // tiles show once the page above them has drawn.
 #include "kimur_video.h"
@@ -195,11 +196,26 @@
   const Tile* tile = nullptr;
   std::shared_ptr<const Picture> picture;  // none before the first frame
   Affine map;                              // picture pixels to stage coordinates
-  bool exact = false;                      // a copy of whole pixels, without resampling
+  bool exact = false;                      // a copy of whole device pixels, without resampling
   bool covers = false;                     // it paints the tile's whole box
 };
 
-Placed place_picture(const Tile& tile, std::shared_ptr<const Picture> picture) {
+// The map from picture pixels to stage coordinates with its shift rounded to
+// whole device pixels, when at that scale factor it moves picture pixels onto
+// device pixels; nothing when the picture has to be resampled.
+std::optional<Affine> on_device_pixels(const Affine& map, int scale_factor) {
+  Affine scale;
+  scale.xx = scale_factor;
+  scale.yy = scale_factor;
+  const Affine device = scale.after(map);
+  if (!pixel_exact(device)) return std::nullopt;
+  Affine rounded = map;
+  rounded.x0 = std::round(device.x0) / scale_factor;
+  rounded.y0 = std::round(device.y0) / scale_factor;
+  return rounded;
+}
+
+Placed place_picture(const Tile& tile, std::shared_ptr<const Picture> picture, int scale_factor) {
   Placed out;
   out.tile = &tile;
   out.picture = std::move(picture);
@@ -214,10 +230,9 @@
   out.map = tile_to_stage(g)
                 .after(picture_to_tile(g, p.source_width, p.source_height, p.rotation, tile.mirrored.load()))
                 .after(unscale);
-  out.exact = pixel_exact(out.map);
-  if (out.exact) {
-    out.map.x0 = std::round(out.map.x0);
-    out.map.y0 = std::round(out.map.y0);
+  if (const auto on_pixels = on_device_pixels(out.map, scale_factor)) {
+    out.exact = true;
+    out.map = *on_pixels;
   }
   out.covers = covers_box(g, out.map, p.width, p.height);
   return out;
@@ -287,7 +302,10 @@
         }
       }
     }
-    for (auto& [tile, picture] : pictures) shown.push_back(place_picture(*tile, std::move(picture)));
+    const int scale_factor = gtk_widget_get_scale_factor(stage.area);
+    for (auto& [tile, picture] : pictures) {
+      shown.push_back(place_picture(*tile, std::move(picture), scale_factor));
+    }
   }
   cairo_region_t* background = cairo_region_copy(region);
   for (const Placed& placed : shown) {
@@ -322,6 +340,27 @@
   return FALSE;
 }
 
+// Tells the producers where the tile lies now and its stage's scale factor:
+// the next frame is scaled to the size that follows from both. The tile is
+// on a stage. Main thread.
+void publish_placement(Tile& tile) {
+  const int scale_factor = gtk_widget_get_scale_factor(tile.stage->area);
+  std::lock_guard lock(g_lock);
+  tile.placed = tile.geometry;
+  tile.scale_factor = scale_factor;
+}
+
+// The window came to a screen of another scale factor. The page need not
+// report its tiles again for that (their boxes are the same to it), so the
+// producers learn the new factor here. Until a tile's next frame its old
+// picture is painted resampled.
+void on_scale_changed(GObject* area, GParamSpec*, gpointer) {
+  Stage* stage = stage_of(GTK_WIDGET(area));
+  if (!stage) return;
+  for (const auto& tile : stage->tiles) publish_placement(*tile);
+  invalidate_all(*stage);
+}
+
 void forget_stage(gpointer data) {
   auto* stage = static_cast<Stage*>(data);
   for (const auto& tile : stage->tiles) tile->stage = nullptr;
@@ -503,6 +542,7 @@
   g_weak_ref_init(&stage->view, view);
   g_object_set_data_full(G_OBJECT(stage->area), "kimur-stage", stage, &forget_stage);
   g_signal_connect(stage->area, "draw", G_CALLBACK(&on_draw), nullptr);
+  g_signal_connect(stage->area, "notify::scale-factor", G_CALLBACK(&on_scale_changed), nullptr);
   if (WEBKIT_IS_WEB_VIEW(view)) {
     // Tiles wait for the page: its load (unless it has finished already),
     // its first layout report and a frame drawn after both.
@@ -547,11 +587,7 @@
     const PixelRect before = tile->bounds;
     tile->geometry = place(placement, gtk_widget_get_allocated_height(tile->stage->area));
     tile->bounds = tile_bounds(tile->geometry);
-    {
-      std::lock_guard lock(g_lock);
-      tile->placed = tile->geometry;
-      tile->scale_factor = gtk_widget_get_scale_factor(tile->stage->area);
-    }
+    publish_placement(*tile);
     invalidate(*tile->stage, before);
     invalidate(*tile->stage, tile->bounds);
     start_probe(*tile->stage, tile->stage->reveal.layout_reported());
